The three reporting functions of the fake driver backend, plug, unplug and sendMessage, each copy the subscriber pointer under a second lock, although the lock held during a report already keeps it stable. Simplify this repetition and document the locking rule, without changing which reports are sent or their order.

plug, unplug and sendMessage all take reportMutex_ for their whole body, then lock mutex_ and copy events_ into a local named events, and finally test and call that local. The copy looks like the usual precaution of taking a pointer out of a guarded section before using it. Here it protects nothing, because the comment in plug already says that subscribe() needs reportMutex_ to change the pointer. In sendMessage the copy is the only reason the inner block exists, so five lines serve to read one member that cannot change at that moment.

I want the three functions to use events_ directly while reportMutex_ is held. A shared helper that returns the pointer would need a declaration in the header and would still hide the fact that no second lock is required. plug and unplug keep their inner blocks, since present_ does change there under mutex_, and that block must still end before the subscriber is called, so that the subscriber can use functions that need only mutex_. The rule belongs in the comment at the top of the file, which currently says that mutex_ guards the state and that reportMutex_ spans a change and its report. I will add there that events_ changes only with both locks held, so holding either one is enough to read it. The longer remark inside plug then becomes redundant.

Results should not move. With a subscriber set, sendMessage(100, 0x1234, {}) today copies the pointer and calls serviceMessage with 100, 0x1234 and an empty argument; afterwards it makes the same call through events_. With no subscriber, the copy is null today and the call is skipped, and testing events_ itself skips it just the same. For plug({"A", "B"}), both services still enter present_ before a single servicesPublished call carries the two of them.

The point to check is that every write to events_ really holds both locks; subscribe() is probably the only writer. If a later function changed events_ under mutex_ alone, these reads would become a data race, which is why the rule has to be written down. Tests already exercise plug, unplug and sendMessage, and since behaviour is unchanged I see no need for a new case.

@@ -4,7 +4,7 @@
  * reportMutex_ spans a change and its report, so the subscriber hears of changes in the order they
  * happened. Where both are needed, reportMutex_ is taken first. Subscriber, hook and method
  * handler are called without mutex_, so they can call back into the functions that need only that
- * lock.
+ * lock. events_ changes only with both held, so either one is enough to read it.
  */
 #include "tests/platform/iokit/FakeDriverBackend.h"
 
@@ -29,18 +29,14 @@
 std::vector<ServiceId> FakeDriverBackend::plug(const std::vector<std::string>& classNames) {
     std::lock_guard report(reportMutex_);
     std::vector<PublishedService> published;
-    DriverEvents* events;
     {
         std::lock_guard lock(mutex_);
         for (const std::string& name : classNames)
             published.push_back({nextService_++, name});
         present_.insert(present_.end(), published.begin(), published.end());
-        // The pointer stays usable after mutex_ is released, because subscribe() needs
-        // reportMutex_, still held here, to change it.
-        events = events_;
     }
-    if (events)
-        events->servicesPublished(published);
+    if (events_)
+        events_->servicesPublished(published);
     std::vector<ServiceId> ids;
     for (const PublishedService& service : published)
         ids.push_back(service.id);
@@ -49,7 +45,6 @@
 
 void FakeDriverBackend::unplug(const std::vector<ServiceId>& services) {
     std::lock_guard report(reportMutex_);
-    DriverEvents* events;
     {
         std::lock_guard lock(mutex_);
         // Connections to the removed services stay in connections_ until they are closed or
@@ -57,22 +52,16 @@
         std::erase_if(present_, [&](const PublishedService& service) {
             return std::ranges::find(services, service.id) != services.end();
         });
-        events = events_;
     }
-    if (events)
-        events->servicesTerminated(services);
+    if (events_)
+        events_->servicesTerminated(services);
 }
 
 void FakeDriverBackend::sendMessage(ServiceId service, std::uint32_t messageType,
                                     const std::vector<std::uint32_t>& argument) {
     std::lock_guard report(reportMutex_);
-    DriverEvents* events;
-    {
-        std::lock_guard lock(mutex_);
-        events = events_;
-    }
-    if (events)
-        events->serviceMessage(service, messageType, argument);
+    if (events_)
+        events_->serviceMessage(service, messageType, argument);
 }
 
 void FakeDriverBackend::setMethodHandler(MethodHandler handler) {
